The test that compares the window's file with the command line's only shows that the two agree. If both ignored a choice in the same way, the files would still match and the test would pass. The case that asks for a background uses a frame smaller than its pictures, so the background never shows. The window's file should also be checked against the source pictures: the number of frames in every case, and the frame size and exact pixels in cases where they are known. There should be a case where the background is really visible. Existing checks stay.

The present test drives the window and the command line with matching choices and compares the two files. A `SameFile` case carries a name, a set, a compressor, its code, the window's choices and the options. None of these fields says what the resulting video should look like. The only oracle is the other program, and the two share one frame path.

That shared path is the cause of the weakness. Suppose the frame path stops honouring the time order. The window would write the pictures in the order given, and so would the command line under `--sort time`. The files would be equal and the case would pass, although both are wrong. The comparison catches a choice that is lost on one side only.

The sized case shows a second weakness. It asks for `300x` with `pad` and background `#336699`. The first picture is 384 x 288, so the frame is about 300 x 225, and the other size, 350 x 262, is larger than that as well. Each picture is therefore cut on both sides and covers the whole frame. No pixel has the background colour, so the case would pass even if `background` were ignored.

I want a source of truth that does not go through the writer. `AviProbe` decodes the file with libavformat and libavcodec, and its `DecodeFrames` returns one image per frame position, with a dropped frame repeating the picture before it. That suits held pictures, which the writer may store as empty chunks. On the expected side, `clitest::ExpectedFrames` already works out the cropped frames from picture files as Qt decodes them.

I could work the expectation out from `FrameChoices`, but that would amount to a second implementation of the frame path inside the test, with its own room for mistakes. I could also call `FitToFrame`, but that is program code under test. Stating the result in each case is simpler and readable: a frame count, a size, and a function that gives the pixels. All three have defaults at the end of `SameFile`, so a case that does not mention them still compiles.

The default for `frames` is zero, meaning one frame a picture. This way every case gets a count check, including the ones that state nothing more. For `size`, a side that is not above zero is skipped. This matters for `300x`: `FrameChoices` says that sides may be rounded to even where the compressor needs it, so a height worked out as 225 is not something I want to pin. The width of 300 is named by the choice itself and is safe.

Exact pixels only make sense where the compressor keeps them. I attach them to FFV1 and full-frame cases and leave the Motion JPEG cases with count and, where known, size. A PSNR floor for JPEG would need a threshold that I cannot justify from the code, so I leave it out.

The time case becomes a strong check. Its files' times put the second picture given first, then the third, then the first. The first frame then decides the size, so the video must be 350 x 262 and not 384 x 288. With the present lines, two programs that both ignore the order pass. With the new ones, the size check fails, and the pixel comparison reports -1 for every frame, because that is what `DifferingBytes` returns for different sizes.

For the background I add a case and keep the `300x` one, since cutting evenly is still worth comparing between the two programs. The new case asks for `400x`, and 400 x 288 / 384 is exactly 300, so no rounding is involved. A 384 x 288 picture then has margins of 8 and 6, and a 350 x 262 one has 25 and 19. All the margins are whole numbers, so the expectation does not depend on which side gets an odd pixel.

The `Centred` helper builds those frames directly: for every position it takes the picture's pixel if the position lies inside the picture, and the surround otherwise, in BGR order. At position (0, 0) of the new case the expected bytes are 0x99, 0x66, 0x33. Two programs that both dropped the background would put black there, and the case would now fail where a plain comparison of the files would not.

Holding needs care in the comparison. At 25 frames per second, 0.2 seconds is 5 frames, so three pictures make 15 frames, while the expectation has one image per picture. I map frame i to `i * expected.size() / frames.size()`, which gives picture 0 for frames 0 to 4, picture 1 for 5 to 9 and picture 2 for 10 to 14. With one frame a picture the same formula is the identity. It assumes equal holding for each picture, which is what `secondsPerPicture` promises.

The shorter-sound case has a different count. A second of sound with 0.95 skipped leaves about 0.05 seconds. Frames begin at 0, 0.04 and 0.08 seconds, and under `AviSoundLength::Shortest` a frame that begins after the sound has ended is not added. The file must hold 2 frames, and the case now says so. If both programs lost the shortest rule, the count would be 3 and the check would fail.

The preset sets need their source files too. The branch that picks `--set` currently maps the button's text to an option word only. I let it yield the `PresetSet` as well, so that `RangeOf` gives the indexes and `clitest::PresetFile` the BMP files. The count then follows from the program's own description of a set, and I avoid writing numbers for the colour and grey sets into the test. For pictures of the user's own, the same list holds the saved files, so `pictures` moves out of its branch.

The check runs right after the window reports success, before the command line is started, so a wrong file is reported as the window's even if the tool then fails. `ExpectHolds` uses a fatal assertion for the count, because the frames cannot be matched up without it; the size and pixel checks do not stop the test. The comparison of the two files keeps running afterwards as it does today. One limit remains for `--no-auto-rotate`: the pictures are BMP files and probably carry no orientation, so its effect would need a picture of another format.

@@ -5,11 +5,16 @@
 // later ones cropped to the first's frame as both do by default, or as the
 // window's frame choices and the same options say, a soundtrack among them.
 // The preset sets are written as they always were, whatever the choices.
+// That one file is also held against the pictures themselves: its number of
+// frames, and their size and pixels where a case states them.
 #include <QDateTime>
 #include <utility>
+#include <vector>
 
 #include "WriteCommandFixture.h"
+#include "app/inputs/Presets.h"
 #include "tests/app/command_line/CommandLineFixture.h"
+#include "tests/support/AviProbe.h"
 #include "tests/support/SoundProbe.h"
 
 namespace apptest {
@@ -24,10 +29,61 @@
     // command line's options for the same, "{song}" standing for that path.
     void (*choose)(FrameChoices& choices, const std::string& song) = nullptr;
     QStringList options = {};
+    // What the file must hold, worked out from the pictures and not from what
+    // either wrote: two writes that ignore a choice alike are the same file too.
+    int frames = 0;   // 0: one a picture
+    QSize size = {};  // a side that is not above 0 is not checked
+    // One frame for each picture, from the files in the order given; for
+    // compressors that keep every pixel.
+    std::vector<testsupport::BgrImage> (*pixels)(const QStringList& pictures) = nullptr;
 };
 
 void PrintTo(const SameFile& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Each picture as it is, in the middle of a frame of size, on surround.
+std::vector<testsupport::BgrImage> Centred(const QStringList& pictures, QSize size, QRgb surround) {
+    std::vector<testsupport::BgrImage> frames;
+    for (const QString& name : pictures) {
+        const QImage picture(name);
+        const QPoint corner((size.width() - picture.width()) / 2,
+                            (size.height() - picture.height()) / 2);
+        testsupport::BgrImage frame{size.width(), size.height(), {}};
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const QPoint at = QPoint(x, y) - corner;
+                const QRgb colour = picture.valid(at) ? picture.pixel(at) : surround;
+                for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)}) {
+                    frame.pixels.push_back(static_cast<std::uint8_t>(channel));
+                }
+            }
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Checks that the file at path holds what c says of these pictures.
+void ExpectHolds(const std::string& path, const SameFile& c, const QStringList& pictures) {
+    const std::vector<testsupport::BgrImage> frames = testsupport::AviProbe(path).DecodeFrames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(static_cast<int>(frames.size()),
+              c.frames > 0 ? c.frames : static_cast<int>(pictures.size()));
+    if (c.size.width() > 0) {
+        EXPECT_EQ(frames[0].width, c.size.width());
+    }
+    if (c.size.height() > 0) {
+        EXPECT_EQ(frames[0].height, c.size.height());
+    }
+    if (c.pixels != nullptr) {
+        // Every picture is held for the same number of frames.
+        const std::vector<testsupport::BgrImage> expected = c.pixels(pictures);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(DifferingBytes(frames[i], expected[i * expected.size() / frames.size()]), 0)
+                << "frame " << i;
+        }
+    }
 }
 
 class WindowAndCommandLineTest : public WriteCommandTest,
@@ -79,8 +135,9 @@
                 QString(option).replace(QStringLiteral("{song}"), QString::fromStdString(song)));
         }
     }
+    QStringList pictures;  // the files of what is written, in the order given
     if (c.set.isEmpty()) {
-        const QStringList pictures = OwnPictures();
+        pictures = OwnPictures();
         form->ChooseOwnPictures(pictures);
         arguments += pictures;
     } else {
@@ -89,15 +146,23 @@
                 Click(button);
             }
         }
-        const QString set = c.set == QStringLiteral("Color Images") ? QStringLiteral("color")
-                            : c.set == QStringLiteral("BW Images")  ? QStringLiteral("bw")
-                                                                    : QStringLiteral("all");
-        arguments += {"--set", set};
+        const auto [name, set] =
+            c.set == QStringLiteral("Color Images")
+                ? std::pair{QStringLiteral("color"), PresetSet::Colour}
+            : c.set == QStringLiteral("BW Images")
+                ? std::pair{QStringLiteral("bw"), PresetSet::BlackAndWhite}
+                : std::pair{QStringLiteral("all"), PresetSet::All};
+        arguments += {"--set", name};
+        const PresetRange range = RangeOf(set);
+        for (int index = range.first; index < range.first + range.count; ++index) {
+            pictures.append(clitest::PresetFile(index));
+        }
     }
     TypeFileName(QString::fromStdString(PathOf("window.avi")));
     const auto seen = PressWrite({ChooseCompressor(c.compressor), PressKey(Qt::Key_Return)});
     ASSERT_EQ(seen.size(), 2u) << Describe(seen);
     ASSERT_EQ(seen[1].text.toStdString(), "File successfully saved to disk") << Describe(seen);
+    ExpectHolds(PathOf("window.avi"), c, pictures);
 
     const clitest::ToolRun run = clitest::RunTool(arguments, folder_.string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -115,11 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WindowAndCommandLineTest,
     ::testing::Values(
-        SameFile{"ColourFfv1", "Color Images", "FFV1 Lossless", "FFV1"},
+        SameFile{"ColourFfv1", "Color Images", "FFV1 Lossless", "FFV1", nullptr, {}, 0, {},
+                 clitest::ExpectedFrames},
         SameFile{"GreyMotionJpeg", "BW Images", "Motion JPEG", "MJPG"},
-        SameFile{"AllFullFrames", "All Images", "Full Frames (Uncompressed)", "DIB"},
-        SameFile{"OwnFfv1", "", "FFV1 Lossless", "FFV1"},
-        SameFile{"OwnMotionJpeg", "", "Motion JPEG", "MJPG"},
+        SameFile{"AllFullFrames", "All Images", "Full Frames (Uncompressed)", "DIB", nullptr, {}, 0,
+                 {}, clitest::ExpectedFrames},
+        SameFile{"OwnFfv1", "", "FFV1 Lossless", "FFV1", nullptr, {}, 0, QSize(384, 288),
+                 clitest::ExpectedFrames},
+        SameFile{"OwnMotionJpeg", "", "Motion JPEG", "MJPG", nullptr, {}, 0, QSize(384, 288)},
         SameFile{"OwnPaddedWithASoundtrack",
                  "",
                  "FFV1 Lossless",
@@ -139,7 +207,9 @@
                      c.sound.Length = AviSoundLength::Shortest;
                      c.sound.OffsetSeconds = -0.95;
                  },
-                 {"--fit", "scale", "--audio", "{song}", "--shortest", "--audio-offset", "-0.95"}},
+                 {"--fit", "scale", "--audio", "{song}", "--shortest", "--audio-offset", "-0.95"},
+                 2,  // a second of sound less 0.95: the frames at 0 and 0.04 s
+                 QSize(384, 288)},
         SameFile{"OwnSizedHeldOnABackground",
                  "",
                  "FFV1 Lossless",
@@ -151,7 +221,29 @@
                      c.background = qRgb(0x33, 0x66, 0x99);
                  },
                  {"--size", "300x", "--fit", "pad", "--seconds-per-picture", "0.2", "--background",
-                  "#336699"}},
+                  "#336699"},
+                 15,
+                 QSize(300, 0)},
+        // The frame above is smaller than its pictures and shows no background;
+        // this one leaves 8 and 6 pixels around 384 x 288, 25 and 19 around
+        // 350 x 262.
+        SameFile{"OwnCentredWithTheBackgroundAround",
+                 "",
+                 "FFV1 Lossless",
+                 "FFV1",
+                 [](FrameChoices& c, const std::string&) {
+                     c.size = QSize(400, 0);
+                     c.fit = FrameFit::Pad;
+                     c.secondsPerPicture = 0.2;
+                     c.background = qRgb(0x33, 0x66, 0x99);
+                 },
+                 {"--size", "400x", "--fit", "pad", "--seconds-per-picture", "0.2", "--background",
+                  "#336699"},
+                 15,
+                 QSize(400, 300),
+                 [](const QStringList& pictures) {
+                     return Centred(pictures, QSize(400, 300), qRgb(0x33, 0x66, 0x99));
+                 }},
         SameFile{"OwnScaledIntoASize",
                  "",
                  "Motion JPEG",
@@ -169,7 +261,12 @@
                      c.order = PictureOrder::Time;
                      c.autoRotate = false;
                  },
-                 {"--sort", "time", "--no-auto-rotate"}},
+                 {"--sort", "time", "--no-auto-rotate"},
+                 0,
+                 QSize(350, 262),  // the oldest file's picture comes first
+                 [](const QStringList& pictures) {
+                     return clitest::ExpectedFrames({pictures[1], pictures[2], pictures[0]});
+                 }},
         SameFile{"ColourAsAlwaysWhateverTheChoices", "Color Images", "FFV1 Lossless", "FFV1",
                  [](FrameChoices& c, const std::string& song) {
                      c.fit = FrameFit::Pad;
